When RunProcess kills a child for exceeding its timeout, the result shows only signal 9, exactly as if something else had sent the SIGKILL. A hung command therefore fails a test without any explanation. The captured stderr of such a run should end with a line saying that the run timed out, after how many seconds, and which command it was. Other runs keep their stderr unchanged.

RunProcess sends SIGKILL to the child once the steady clock passes the deadline, and records that in `killed`. After the child is reaped, the signal branch stores only `WTERMSIG(status)` in `result.signal`. The fact that the test support code itself sent the signal is lost at that point. A caller that sees signal 9 cannot tell a hang from a kill that came from somewhere else, such as the kernel's out-of-memory killer.

I want the explanation to go into `result.err`. A new field in `ProcessResult` would be cleaner for code that branches on the timeout, but it would need a change to the header, and every test would then have to print it. Tests already look at the captured stderr, and the exception from RunShell probably includes it too, so a line there reaches the person reading the failure. The cost is that a caller which lets a run time out and compares `err` exactly will see one more line. The default limit is 600 seconds, so this should be rare, but any test that sets a short timeout on purpose still has to be checked.

The line must appear only when the timeout really ended the child. `killed` alone is not enough, because the child may exit by itself just before the signal arrives, or may have exited earlier while a descendant kept the output pipes open. Placing the check in the signal branch and also requiring `result.signal == SIGKILL` excludes those cases, as well as a child that died from, say, SIGABRT. The line goes in after `DropEmulatorSignalLine`, since that function looks at the last line of the text and should see the program's output as it was captured.

Take `{"sleep", "60"}` with a timeout of 2 seconds. Today the result has signal 9 and an empty `err`. With the change, `err` is "RunProcess: timed out after 2 s: sleep 60" followed by a newline. If a killed child has printed "half" without a newline, `err` is just "half" today. The new text first finishes that line, so "half" stays on a line of its own and the timeout line follows it. The command comes from `program_argv`, so the text is the same whether or not an emulator is put in front. Words that are empty or contain a space, tab, newline or single quote are shown in single quotes, which keeps the argument boundaries readable for something like `/bin/sh -c 'sleep 60'`.

A test should pin down the exact line for a short timeout, the added newline after partial output, and the quoting of an argument that contains a space. It should also check that a child which kills itself with SIGKILL well before the deadline gets no such line. The kill and the draining of the pipes stay as they are, so `result.signal` is still 9 for a child that timed out.

@@ -45,6 +45,37 @@
   // e_ident[EI_CLASS], e_ident[EI_DATA] and the two bytes of e_machine.
   return std::string{static_cast<char>(header[4]), static_cast<char>(header[5]),
                      static_cast<char>(header[18]), static_cast<char>(header[19])};
+}
+
+// The words of a command joined by spaces for a message. A word that is empty or
+// contains white space or a single quote is put in single quotes, so that the
+// argument boundaries stay visible.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& word : argv) {
+    if (!text.empty()) text += ' ';
+    if (!word.empty() && word.find_first_of(" \t\n'") == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '\'';
+    for (char c : word) {
+      if (c == '\'')
+        text += "'\\''";
+      else
+        text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// Ends the captured standard error with a line that tells a timeout apart from
+// a SIGKILL sent by someone else. An unfinished last line is finished first.
+void AddTimeoutLine(std::string& err, const std::vector<std::string>& argv, int seconds) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProcess: timed out after " + std::to_string(seconds) + " s: " + CommandText(argv) +
+         "\n";
 }
 
 // qemu-user reports a guest killed by a signal with a line of its own on the
@@ -153,7 +184,8 @@
     // The one-second timeout lets the deadline be checked even when the child prints nothing.
     int ready = poll(fds, count, 1000);
     if (ready < 0 && errno != EINTR) break;
-    // SIGKILL is sent only once; the loop keeps draining until both pipes are closed.
+    // SIGKILL is sent only once; the loop keeps draining until both pipes are closed. The flag
+    // is read again after the child is reaped, to report the timeout.
     if (!killed && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       killed = true;
@@ -193,6 +225,9 @@
     // The emulator's line is removed only when the child ran under the emulator and died from a
     // signal.
     if (emulated) DropEmulatorSignalLine(result.err);
+    // A child that ended in another way before the SIGKILL reached it did not time out.
+    if (killed && result.signal == SIGKILL)
+      AddTimeoutLine(result.err, program_argv, options.timeout_seconds);
   }
   return result;
 }
